The tonearm window trace works on two entries per instruction only where SSE2 is available. 64-bit ARM builds have equally wide double-precision vectors but get no vector form, so the baseline trace there does more work per window than it needs to.

Give 64-bit ARM the same two-at-a-time trace, with the same rules for NaN entries, ties and windows with no finite value. x86-64 results must stay as they are. On ARM, a last-bit rounding difference in exact tracing is acceptable, and so is writing the one value past the window that the contract already allows.

The vector form of `tracePairs` sits behind a guard that tests `__SSE2__` or `_M_X64`, and the include of `emmintrin.h` sits behind the same test. An AArch64 build satisfies neither, so it compiles none of this code. The comment on `tracePairs` refers to a scalar form, and that is probably what such a build uses, one entry at a time.

This matters because the baseline is the path ARM really takes. The inline `traceTonearmWindow` calls `traceTonearmWindowAvx2` only when `tonearmWindowHasAvx2` is true, and otherwise calls `traceTonearmWindowBaseline`. An ARM processor has no AVX2, so every window should end up in the baseline. With `exact` set, each entry also needs a square root, so the per-entry work is not trivial.

AArch64 always has 128-bit vectors of two doubles, with add, subtract, multiply, square root, compare and select. That is the same width as `__m128d`, so the existing algorithm fits without a new loop shape. 32-bit ARM has no double-precision vectors in NEON, so I test `__aarch64__` and `_M_ARM64` rather than a general NEON macro, and leave other targets alone.

The obvious route is a second copy of `tracePairs` written in NEON intrinsics. I decide against it, because the offsets, the turned-tip formula, the odd last entry and the search for the winning index would then exist in yet another version that has to be kept in step. The algorithm only needs a handful of operations on two doubles. I therefore name those operations once per instruction set, on a `Pair` type, and write `tracePairs` in terms of them. The built-in vector operators of GCC and Clang would be shorter, but MSVC does not offer them on these types, and the `_M_X64` test shows that MSVC counts.

On SSE2 the helpers wrap the same intrinsics that the loop calls directly today, with the operands in the same order. `lower (value, low)` is `_mm_min_pd (value, low)`, `higher` is `_mm_max_pd`, and `negated` flips the sign bit with the same exclusive or. Two constructions differ: `zero` is built by `_mm_set1_pd (0.0)` instead of `_mm_setzero_pd`, and the starting `k` is loaded from an array holding `-window.n` and `1 - window.n` instead of being built by `_mm_set_pd`, which takes its arguments in the opposite order. The lanes hold the same values, so x86-64 results keep their bits.

The delicate part is NaN. `_mm_min_pd` returns its second operand when either operand is NaN, and the present loop relies on this so that a NaN entry never replaces `low`. The tempting NEON counterpart, `vminq_f64`, returns NaN if either input is NaN, which would poison `low` for the rest of the window. I write `lower` as a compare followed by a select, which is literally `a < b ? a : b` in each lane and matches the SSE2 rule. `higher` follows the same pattern, so a NaN argument under the square root still becomes 0, as the comment there promises.

A small window shows the difference. Take `n = 1` with the profile form on wall A, zero shear, a height of 0.5 and walls NaN, 3 and 2. The values are NaN, -3.5 and -2.5. Under the present SSE2 lines the first lane of `low` stays at infinity after the first pair, the last entry brings it to -2.5, the second lane holds -3.5, and the function returns 1. The new lines give the same on both instruction sets. With `vminq_f64`, `lowest` would be NaN, the test `lowest < infinity` would fail, and the function would return 0, which is the NaN entry itself.

Replace the NaN wall with 1 and the values are -1.5, -3.5 and -2.5. The first pair sets `low` to -1.5 and -3.5, and the last entry, duplicated by `firstTwice`, turns it into -2.5 and -3.5. `lowestLane` yields -3.5, and the search finds a mask of 2 in the first pair, so the result is again 1. On ARM the same steps now run two entries at a time.

The final index search needs a bit mask, and NEON has no direct equivalent of `_mm_movemask_pd`. `equalLanes` compares the lanes and takes bit 0 from the first lane and bit 1 from the second, so the expression that turns `mask` into an index does not change. Ties keep their rule as well: the search runs from the start and prefers bit 0, so the first entry at the lowest value wins. `vminvq_f64` is safe for reducing `low` to one number, because `low` starts at infinity and `lower` never lets a NaN into it.

The window length `2 * window.n + 1` is odd, so the last entry runs as a pair that touches one position beyond the window. On ARM this means one more read from `walls`, and from `shear` and `height` in the profile form, plus one more write to `values`. The header already says those arrays are readable three entries past the end and that `values[2n + 1 .. 2n + 3]` may be overwritten, so callers that keep the contract are unaffected. The extra lane cannot win either, because `firstTwice` drops it before the minimum is taken.

One result can move on ARM. With `exact` set, the position and `across` are sums or differences of products, and an ARM compiler may fuse a multiply and an add into one rounding. Whether it does so can differ between scalar expressions and intrinsics, so the last bit of an exact value may differ from what such a build gives today, and a near tie could then resolve to a neighbouring entry. The profile form only adds, subtracts and negates, so it has nothing to fuse. I accept this rather than force fused arithmetic, since the unfused form is the one the SSE2 code spells out.

Both include branches define `TONEARM_WINDOW_PAIRS`, and the vector `tracePairs` now depends on that macro instead of on the x86 test. This keeps the choice of instruction set in the includes and the helper blocks, and the algorithm itself no longer mentions either one. A target with neither branch still falls to the `#else` side.

Tests should run the same windows on both architectures. They should pin the returned index for a NaN in either lane, for a NaN as the last entry, for equal lowest values in one pair and across pairs, and for a window of nothing but NaN or infinity, which must return 0. `n = 0` is worth including because only the odd last entry runs. Profile values can be compared exactly with a plain loop, while exact values on ARM need a tolerance of a few units in the last place. The ARM branch also needs building with each compiler the project supports there, which still has to be checked.

@@ -6,15 +6,60 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
+ #define TONEARM_WINDOW_PAIRS 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define TONEARM_WINDOW_PAIRS 1
 #endif
 
 namespace
 {
     constexpr double infinity = std::numeric_limits<double>::infinity();
 
+    // Two doubles side by side. lower is a < b ? a : b and higher is a > b ? a : b in each lane, so a NaN in
+    // either operand gives b; equalLanes sets bit 0 for the first lane and bit 1 for the second.
 #if defined(__SSE2__) || defined(_M_X64)
+    using Pair = __m128d;
+
+    inline Pair both (double v) noexcept              { return _mm_set1_pd (v); }
+    inline Pair loadPair (const double* p) noexcept   { return _mm_loadu_pd (p); }
+    inline void storePair (double* p, Pair a) noexcept { _mm_storeu_pd (p, a); }
+    inline Pair add (Pair a, Pair b) noexcept         { return _mm_add_pd (a, b); }
+    inline Pair sub (Pair a, Pair b) noexcept         { return _mm_sub_pd (a, b); }
+    inline Pair mul (Pair a, Pair b) noexcept         { return _mm_mul_pd (a, b); }
+    inline Pair squareRoot (Pair a) noexcept          { return _mm_sqrt_pd (a); }
+    inline Pair negated (Pair a) noexcept             { return _mm_xor_pd (a, _mm_set1_pd (-0.0)); }
+    inline Pair lower (Pair a, Pair b) noexcept       { return _mm_min_pd (a, b); }
+    inline Pair higher (Pair a, Pair b) noexcept      { return _mm_max_pd (a, b); }
+    inline Pair firstTwice (Pair a) noexcept          { return _mm_unpacklo_pd (a, a); }
+    inline double lowestLane (Pair a) noexcept        { return _mm_cvtsd_f64 (_mm_min_sd (a, _mm_unpackhi_pd (a, a))); }
+    inline int equalLanes (Pair a, Pair b) noexcept   { return _mm_movemask_pd (_mm_cmpeq_pd (a, b)); }
+#elif defined(TONEARM_WINDOW_PAIRS)
+    using Pair = float64x2_t;
+
+    inline Pair both (double v) noexcept              { return vdupq_n_f64 (v); }
+    inline Pair loadPair (const double* p) noexcept   { return vld1q_f64 (p); }
+    inline void storePair (double* p, Pair a) noexcept { vst1q_f64 (p, a); }
+    inline Pair add (Pair a, Pair b) noexcept         { return vaddq_f64 (a, b); }
+    inline Pair sub (Pair a, Pair b) noexcept         { return vsubq_f64 (a, b); }
+    inline Pair mul (Pair a, Pair b) noexcept         { return vmulq_f64 (a, b); }
+    inline Pair squareRoot (Pair a) noexcept          { return vsqrtq_f64 (a); }
+    inline Pair negated (Pair a) noexcept             { return vnegq_f64 (a); }
+    // Compare and select: vminq_f64 and vmaxq_f64 would pass a NaN on.
+    inline Pair lower (Pair a, Pair b) noexcept       { return vbslq_f64 (vcltq_f64 (a, b), a, b); }
+    inline Pair higher (Pair a, Pair b) noexcept      { return vbslq_f64 (vcgtq_f64 (a, b), a, b); }
+    inline Pair firstTwice (Pair a) noexcept          { return vdupq_laneq_f64 (a, 0); }
+    inline double lowestLane (Pair a) noexcept        { return vminvq_f64 (a); }
+    inline int equalLanes (Pair a, Pair b) noexcept
+    {
+        const uint64x2_t same = vceqq_f64 (a, b);
+        return static_cast<int> ((vgetq_lane_u64 (same, 0) & 1) | (vgetq_lane_u64 (same, 1) & 2));
+    }
+#endif
+
+#if defined(TONEARM_WINDOW_PAIRS)
     // Lane by lane the arithmetic of the scalar form, two entries at a time, with the lowest value alongside (a
-    // NaN entry gives min's second operand, so it never wins); the window's last entry (2n + 1 is odd) runs as
+    // NaN entry gives lower's second operand, so it never wins); the window's last entry (2n + 1 is odd) runs as
     // a pair that reads and writes one entry past the window.
     template <bool exact, bool wallA>
     int tracePairs (const TonearmWindow& window, double* values) noexcept
@@ -23,63 +68,63 @@
         const double* const walls = window.walls;
         const double* const shear = window.shear;
         const double* const height = window.height;
-        const __m128d sinLanes = _mm_set1_pd (window.trackingSin), cosLanes = _mm_set1_pd (window.trackingCos);
-        const __m128d scanLanes = _mm_set1_pd (window.inverseScan), tipLanes = _mm_set1_pd (window.tipHeight);
-        const __m128d stepLanes = _mm_set1_pd (window.step), one = _mm_set1_pd (1.0), two = _mm_set1_pd (2.0);
-        const __m128d zero = _mm_setzero_pd(), negate = _mm_set1_pd (-0.0);
+        const Pair sinLanes = both (window.trackingSin), cosLanes = both (window.trackingCos);
+        const Pair scanLanes = both (window.inverseScan), tipLanes = both (window.tipHeight);
+        const Pair stepLanes = both (window.step), one = both (1.0), two = both (2.0), zero = both (0.0);
 
         // The offsets k of the two entries, as doubles (exact for these small integers).
-        __m128d k = _mm_set_pd (static_cast<double> (1 - window.n), static_cast<double> (-window.n));
+        const double firstOffsets[] = { static_cast<double> (-window.n), static_cast<double> (1 - window.n) };
+        Pair k = loadPair (firstOffsets);
 
         const auto pairAt = [&] (int j) noexcept
         {
-            const __m128d w = _mm_loadu_pd (walls + j);
-            __m128d x, h;
+            const Pair w = loadPair (walls + j);
+            Pair x, h;
 
             if constexpr (exact)
             {
-                const __m128d u = _mm_mul_pd (k, stepLanes);
-                k = _mm_add_pd (k, two);
-                const __m128d across = _mm_mul_pd (_mm_sub_pd (_mm_mul_pd (u, cosLanes), _mm_mul_pd (w, sinLanes)), scanLanes);
-                x = _mm_add_pd (_mm_mul_pd (u, sinLanes), _mm_mul_pd (w, cosLanes));
-                // max (arg, 0) gives 0 for a NaN argument, as std::max (0.0, arg) does.
-                h = _mm_mul_pd (tipLanes, _mm_sqrt_pd (_mm_max_pd (_mm_sub_pd (one, _mm_mul_pd (across, across)), zero)));
+                const Pair u = mul (k, stepLanes);
+                k = add (k, two);
+                const Pair across = mul (sub (mul (u, cosLanes), mul (w, sinLanes)), scanLanes);
+                x = add (mul (u, sinLanes), mul (w, cosLanes));
+                // higher (arg, 0) gives 0 for a NaN argument, as std::max (0.0, arg) does.
+                h = mul (tipLanes, squareRoot (higher (sub (one, mul (across, across)), zero)));
             }
             else
             {
-                x = _mm_add_pd (w, _mm_loadu_pd (shear + j));
-                h = _mm_loadu_pd (height + j);
+                x = add (w, loadPair (shear + j));
+                h = loadPair (height + j);
             }
 
             if constexpr (wallA)
-                return _mm_xor_pd (_mm_add_pd (x, h), negate);
+                return negated (add (x, h));
             else
-                return _mm_sub_pd (x, h);
+                return sub (x, h);
         };
 
-        __m128d low = _mm_set1_pd (infinity);
+        Pair low = both (infinity);
         int j = 0;
 
         for (; j + 2 <= total; j += 2)
         {
-            const __m128d value = pairAt (j);
-            _mm_storeu_pd (values + j, value);
-            low = _mm_min_pd (value, low);
+            const Pair value = pairAt (j);
+            storePair (values + j, value);
+            low = lower (value, low);
         }
 
-        const __m128d last = pairAt (j);
-        _mm_storeu_pd (values + j, last);
-        low = _mm_min_pd (_mm_unpacklo_pd (last, last), low);
+        const Pair last = pairAt (j);
+        storePair (values + j, last);
+        low = lower (firstTwice (last), low);
 
-        const double lowest = _mm_cvtsd_f64 (_mm_min_sd (low, _mm_unpackhi_pd (low, low)));
+        const double lowest = lowestLane (low);
 
         // The entry the scan "first value below the lowest so far" picks: none below infinity keeps the first.
         if (! (lowest < infinity))
             return 0;
 
-        const __m128d target = _mm_set1_pd (lowest);
+        const Pair target = both (lowest);
         for (j = 0; j < total; j += 2)
-            if (const int mask = _mm_movemask_pd (_mm_cmpeq_pd (_mm_loadu_pd (values + j), target)))
+            if (const int mask = equalLanes (loadPair (values + j), target))
                 return j + ((mask & 1) != 0 ? 0 : 1);
 
         return 0;
